The channel geometry tests leave several promises of channel_geometry.h unchecked. The trapezoid formula is only checked at a depth of 1, where a wrong division by the depth would go unnoticed. Irregular areas are compared with integration for one section only. Also unchecked are stages below a round or elliptical channel, negative dimensions, the rise under which neighbouring points count as level, and the extents when there are no points. The tests should cover these limits, along with further refusals of lengths and backward points, so that a regression there is caught.

The header gives each area function a range and says what happens at its edges, and these tests are where those statements should be held. The present checks do well in the middle of the range. At several edges they either do not look at all, or they look with numbers that hide a mistake.

The clearest example is the trapezoid loop. It calls TrapezoidAreaAtStage(4, 2, 1, h) and expects 2 * h + 2 * h * h / 2. The comment above it gives the formula as b·h + (t − b)·h² / (2d), but d is 1 in the loop and in the two checks that follow it. If the function multiplied by the depth, or left the depth out, all of these checks would still pass.

Numbers show the difference. For top 5, bottom 1 and depth 2.5 at stage 1.25, the formula gives 1.25 + 4 · 1.5625 / 5, which is 2.5. Without the division by the depth it would be 1.25 + 4 · 1.5625 / 2, which is 4.375. With top 4, bottom 2 and depth 1 at stage 0.5, both variants give 1.25. So I want several trapezoids with different depths, including a triangle with no bed width and a rectangle with upright sides.

Once there are several trapezoids, a second check costs little. A trapezoid can also be written as four surveyed points, and IrregularAreaAtStage must then give the same area up to the banks. That compares two functions that compute the area by different routes, so an error in one does not hide in the other. A small helper that builds the four points from top, bottom and depth serves this loop and the irregular tests alike.

The two functions should part company above the banks. The header says that a stage above the depth counts as the depth for the trapezoid, while an irregular section goes on with the strip above each pair of points. For the trapezoid of top 4, bottom 2 and depth 1 at stage 3, the first gives 3 and the second gives 3 + 2 · 4, which is 11. Stating both results side by side makes the difference deliberate.

The comparison with integration runs over kPocketSection alone, at stages from 0.0 to 5.0. That section has its one vertical wall on the right, and it has no level pair. I want the same loop to run over the pocket as seen from the other bank, over a level bed between sloping banks, and over a box between two walls. Mirroring has to reverse the points and negate x, so that x still ascends. Negating x alone would produce a section that goes backwards, which is a different question. The reversal needs the algorithm header.

I add a stage of -1.0 to that loop, because it lies below the lowest point of all these sections. The header promises 0 for a stage at or below the lowest point, and the integration gives 0 there as well. The small cases get the same stage for the vee, and an empty set of points beside the existing check with two points, since both fall under the rule for fewer than 3 points. The tolerance of 1e-6 stays as it is, because the midpoint rule sets it and not the function under test.

kLevelRise deserves a test of its own. Below that rise a pair adds only the strip above it and no wedge, so the area is slightly approximate there. The header does not say from which of the two points the strip is measured, so an exact expectation would claim more than is documented. What I can require is that the approximation stays small and that crossing the limit causes no jump.

For that I take the bed of the 4, 2, 1 trapezoid at stage 0.5, where the level area is 1.25, and raise one end of the bed by half the limit and then by twice the limit. The area may change by no more than the rise times the section's width of 4. With half the limit, a rise of 0.000005, the allowance is 0.00002. Even if the strip is measured from the higher end, the bed loses 2 · 0.000005, and the adjoining bank loses less than half of that again, so the bound holds with room to spare. Raising each end in turn covers a bed that climbs and one that falls.

For the circle and the ellipse the header says that the stage is clamped to the shape. The clamp at the bottom matters most, because an unclamped stage would take the formula outside the domain of its inverse trigonometric function. A circle at stage -1 must give 0. The ellipse is subtler: its quarter-turn constant leaves a small positive excess even at stage 0, so a stage below it has to give that same excess and not a clean zero. I compare with the area at stage 0 and at full height, and I also require a positive result, so that an early return of zero for negative stages would be noticed.

The degenerate dimensions are checked at zero only, although the header speaks of a depth, diameter or height that is not positive. A guard written as a test for equality with zero would pass today. One negative value for each shape closes that. I leave the ellipse's width out, because a negative width is meant to give a negative area. A negative stage for the trapezoid is left out too, since the header only describes the clamp above the depth.

PointExtents has a smaller gap of the same sort. The test expects false for no points, but it does not look at the extents afterwards, while the header says that both stay untouched. At that moment x and y still hold the bounds of the negative points, from -200000 to -100000 and from -150000 to -120000. Checking these four values after the failed call is enough, and an implementation that reset the extents to zero first would then fail.

In the refusal table, NotANumber appears for the trapezoid's depth and the ellipse's height. I add a bottom width that is not a number followed by a negative depth, which must report the bottom, and a diameter that is not a number. For irregular sections the table knows one backward step, from point 2 to point 3. An off-by-one at either end of the walk would escape it, so I add a section that goes back at its second point and one that goes back at its last. They must report 2 before 1 and 4 before 3.

The last rows are about what is not looked at. Unused lengths are 0 or -1 in the existing rows, so I add an irregular section whose lengths are all not a number, and a channel without a geometry with the same lengths and backward points. Neither may be refused. I avoid a negative length followed by one that is not a number, because the header's wording leaves a little room there about which comes first. All the new expectations come from the header or from formulas the tests already use, and the existing checks keep their values, so nothing in the library has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,11 +32,35 @@
 const std::vector<SectionPoint> kPocketSection = {{0, 4}, {1, 1}, {2, 0}, {3, 2.5},
                                                   {4, 1}, {5, 3}, {5, 4}};
 
+// A trapezoid as surveyed points: the left bank, the level bed at y 0 and the right bank.
+std::vector<SectionPoint> TrapezoidPoints(double top, double bottom, double depth) {
+  const double bank = (top - bottom) / 2;
+  return {{0, depth}, {bank, 0}, {bank + bottom, 0}, {top, depth}};
+}
+
+// The section from the other bank: the points in reverse order, with x still ascending.
+std::vector<SectionPoint> Mirrored(std::vector<SectionPoint> pts) {
+  std::reverse(pts.begin(), pts.end());
+  for (auto& p : pts) p.x = -p.x;
+  return pts;
+}
+
 TEST(IrregularAreaTest, MatchesIntegrationAcrossStages) {
-  for (double stage : {0.0, 0.5, 1.0, 1.7, 2.5, 3.2, 4.0, 5.0}) {
-    SCOPED_TRACE(stage);
-    EXPECT_NEAR(IrregularAreaAtStage(kPocketSection, stage),
-                WaterAreaByIntegration(kPocketSection, stage), 1e-6);
+  const struct {
+    const char* name;
+    std::vector<SectionPoint> points;
+  } sections[] = {
+      {"pocket", kPocketSection},
+      {"pocket from the other bank", Mirrored(kPocketSection)},
+      {"level bed", TrapezoidPoints(4, 2, 1)},
+      {"box between two walls", TrapezoidPoints(3, 3, 1.5)},
+  };
+  for (const auto& s : sections) {
+    for (double stage : {-1.0, 0.0, 0.5, 1.0, 1.7, 2.5, 3.2, 4.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << s.name << " at stage " << stage);
+      EXPECT_NEAR(IrregularAreaAtStage(s.points, stage), WaterAreaByIntegration(s.points, stage),
+                  1e-6);
+    }
   }
 }
 
@@ -55,11 +80,28 @@
   EXPECT_DOUBLE_EQ(IrregularAreaAtStage(vee, 1.0), 0.5);
   EXPECT_DOUBLE_EQ(IrregularAreaAtStage(vee, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(IrregularAreaAtStage(vee, 3.0), 4.0);  // strips beyond the top
+  EXPECT_DOUBLE_EQ(IrregularAreaAtStage(vee, -1.0), 0.0);
   EXPECT_DOUBLE_EQ(IrregularAreaAtStage(std::vector<SectionPoint>{{0, 1}, {1, 0}}, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(IrregularAreaAtStage({}, 5.0), 0.0);
   // Survey coordinates far from the origin give the same area.
   std::vector<SectionPoint> far = vee;
   for (auto& p : far) p = {p.x + 512345.0, p.y + 250000.0};
   EXPECT_NEAR(IrregularAreaAtStage(far, 250001.0), 0.5, 1e-6);
+}
+
+TEST(IrregularAreaTest, LevelRiseLimitMakesNoJump) {
+  // Raising one end of the bed changes the area by less than that rise over the section's
+  // width of 4, whether the rise is below the limit or above it.
+  const double level = IrregularAreaAtStage(TrapezoidPoints(4, 2, 1), 0.5);
+  EXPECT_DOUBLE_EQ(level, 1.25);
+  for (double rise : {0.5 * kLevelRise, 2 * kLevelRise}) {
+    for (std::size_t end : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "point " << end << " raised by " << rise);
+      std::vector<SectionPoint> tilted = TrapezoidPoints(4, 2, 1);
+      tilted[end].y = rise;
+      EXPECT_NEAR(IrregularAreaAtStage(tilted, 0.5), level, 4 * rise);
+    }
+  }
 }
 
 TEST(PointExtentsTest, StartsFromTheFirstPoint) {
@@ -76,12 +118,32 @@
   EXPECT_EQ(x.max, -100000);
   EXPECT_EQ(y.max, -120000);
   EXPECT_FALSE(PointExtents({}, &x, &y));
+  // Without points both extents keep what they held.
+  EXPECT_EQ(x.min, -200000);
+  EXPECT_EQ(x.max, -100000);
+  EXPECT_EQ(y.min, -150000);
+  EXPECT_EQ(y.max, -120000);
 }
 
 TEST(RegularShapeAreaTest, ClosedForms) {
   // Trapezoid: A(h) = b·h + (t − b)·h² / (2d).
-  for (double h : {0.0, 0.1, 0.5, 0.77, 1.0}) {
-    EXPECT_NEAR(TrapezoidAreaAtStage(4, 2, 1, h), 2 * h + 2 * h * h / 2, 1e-12);
+  const struct {
+    double top, bottom, depth;
+  } trapezoids[] = {{4, 2, 1}, {2, 0, 2}, {3, 3, 1.5}, {5, 1, 2.5}};
+  for (const auto& [top, bottom, depth] : trapezoids) {
+    SCOPED_TRACE(testing::Message()
+                 << "top " << top << " bottom " << bottom << " depth " << depth);
+    const std::vector<SectionPoint> points = TrapezoidPoints(top, bottom, depth);
+    for (double part : {0.0, 0.1, 0.5, 0.77, 1.0}) {
+      const double h = part * depth;
+      const double exact = bottom * h + (top - bottom) * h * h / (2 * depth);
+      EXPECT_NEAR(TrapezoidAreaAtStage(top, bottom, depth, h), exact, 1e-12);
+      EXPECT_NEAR(IrregularAreaAtStage(points, h), exact, 1e-12);
+    }
+    // Above the banks the trapezoid stays full, while the points go on with strips.
+    const double full = (top + bottom) / 2 * depth;
+    EXPECT_NEAR(TrapezoidAreaAtStage(top, bottom, depth, depth + 2), full, 1e-12);
+    EXPECT_NEAR(IrregularAreaAtStage(points, depth + 2), full + 2 * top, 1e-12);
   }
   EXPECT_DOUBLE_EQ(TrapezoidAreaAtStage(4, 2, 1, 0.5), 1.25);
   EXPECT_DOUBLE_EQ(TrapezoidAreaAtStage(4, 2, 1, 7.0), 3.0);
@@ -108,7 +170,22 @@
   EXPECT_NEAR(EllipseAreaAtStage(2, 2, 2), 3.1415951518, 1e-9);
 }
 
+TEST(RegularShapeAreaTest, StagesOutsideTheShapeCountAsItsEnds) {
+  for (double size : {0.5, 2.0, 2.6}) {
+    SCOPED_TRACE(size);
+    EXPECT_NEAR(RoundAreaAtStage(size, -1), 0.0, 1e-12);
+    EXPECT_NEAR(RoundAreaAtStage(size, size + 1), std::numbers::pi * size * size / 4, 1e-12);
+    EXPECT_NEAR(EllipseAreaAtStage(3, size, -1), EllipseAreaAtStage(3, size, 0), 1e-12);
+    EXPECT_NEAR(EllipseAreaAtStage(3, size, size + 1), EllipseAreaAtStage(3, size, size), 1e-12);
+  }
+  // The excess of the ellipse's stored constant remains below the bottom too.
+  EXPECT_GT(EllipseAreaAtStage(3, 2, -1), 0.0);
+}
+
 TEST(RegularShapeAreaTest, DegenerateDimensionsGiveNoArea) {
+  EXPECT_EQ(TrapezoidAreaAtStage(4, 2, -1, 1), 0.0);
+  EXPECT_EQ(RoundAreaAtStage(-2, 1), 0.0);
+  EXPECT_EQ(EllipseAreaAtStage(2, -2, 1), 0.0);
   EXPECT_EQ(TrapezoidAreaAtStage(4, 2, 0, 1), 0.0);
   EXPECT_EQ(RoundAreaAtStage(0, 1), 0.0);
   EXPECT_EQ(EllipseAreaAtStage(2, 0, 1), 0.0);
@@ -123,6 +200,8 @@
   const double nan = std::nan("");
   const std::vector<SectionPoint> in_order = {{0, 2}, {1, 0}, {1, 1}, {3, 2}};
   const std::vector<SectionPoint> back = {{0, 2}, {1, 0}, {0.5, 1}, {0.2, 2}};
+  const std::vector<SectionPoint> back_at_once = {{1, 2}, {0, 0}, {2, 2}};
+  const std::vector<SectionPoint> back_at_end = {{0, 2}, {1, 0}, {2, 1}, {1.5, 2}};
   const struct {
     std::int32_t type;
     ChannelDimensions dims;
@@ -143,6 +222,14 @@
        {4, 2, nan, 0, 0, 0},
        &in_order,
        ChannelRefusal{"NotANumber", "TrapezoidDepth", ""}},
+      {kGeometryTrapezoid,
+       {4, nan, -4, 0, 0, 0},
+       &in_order,
+       ChannelRefusal{"NotANumber", "TrapezoidBottom", ""}},
+      {kGeometryRound,
+       {0, 0, 0, nan, 0, 0},
+       &in_order,
+       ChannelRefusal{"NotANumber", "RoundDiameter", ""}},
       {kGeometryRound, {-1, -1, -1, 2, -1, -1}, &back, std::nullopt},
       {kGeometryRound,
        {0, 0, 0, -0.001, 0, 0},
@@ -159,6 +246,10 @@
        ChannelRefusal{"NotANumber", "EllipseHeight", ""}},
       {kGeometryIrregular, {-1, -1, -1, -1, -1, -1}, &in_order, std::nullopt},  // a wall
       {kGeometryIrregular, {}, &back, ChannelRefusal{"PointBeforePoint", "3", "2"}},
+      {kGeometryIrregular, {}, &back_at_once, ChannelRefusal{"PointBeforePoint", "2", "1"}},
+      {kGeometryIrregular, {}, &back_at_end, ChannelRefusal{"PointBeforePoint", "4", "3"}},
+      {kGeometryIrregular, {nan, nan, nan, nan, nan, nan}, &in_order, std::nullopt},
+      {kGeometryNone, {nan, nan, nan, nan, nan, nan}, &back_at_once, std::nullopt},
       {kGeometryNone, {-1, -1, -1, -1, -1, -1}, &back, std::nullopt},
       {7, {-1, -1, -1, -1, -1, -1}, &back, std::nullopt},
   };
